The mass weight tests never let one system variable drive more than one body. A mistake in how contributions from several bodies are summed would therefore go unnoticed, for instance opposite coefficients cancelling each other. Please cover a variable shared by separate bodies, with positive and negative coefficients, and one shared between a plain transform and a combined one.

simpleMap builds a body map from pairs of a transformation code and a variable id, and passes each pair to addTransform. That form has no place for a coefficient. A variable that drives two bodies at different strengths can be expressed through addCombTransform, which takes an array of ids, an array of coefficients and a constant. The shared case matters because the result holds one number per variable, so contributions from different bodies meet in the same element. A test in which each variable has a single source cannot tell adding from overwriting within one call.

I want a small helper next to simpleMap, combMap, which takes the body, one transformation code and pairs of variable id and coefficient. Giving simpleMap an optional coefficient would blur the meaning of its pairs, whose first number is a transformation code and not a variable id. Filling the two arrays inside the new test would also work, but the test needs two combined maps, and the array handling would hide the few numbers that matter. The helper passes 0 as the constant, since an offset is not what this test is about.

The new test uses the model from addArm. The subtree of body 1 weighs 6, the subtree of body 2 weighs 4, and body 6, which has only a line, weighs 1. Body 1 is driven by variable 1 at 0.5 and variable 2 at -1.5, body 2 by variable 3 through simpleMap, and body 6 by variable 1 at -2 and variable 3 at 0.25. Variable 1 must then get 0.5 * 6 + 2 * 1 = 5. If signs were kept it would get 1, if the second body overwrote the first it would get 2, and if the second were ignored it would get 3. Variable 2 gets 1.5 * 6 = 9, and variable 3 gets 4 + 0.25 * 1 = 4.25, which mixes a plain and a combined transform.

For comparison, simpleMap(2, {{kRotX, 3}}) alone gives variable 3 the weight 4, and that call keeps its meaning. combMap(6, kRotX, {{1, -2.0f}, {3, 0.25f}}) describes the extra contributions of 2 and 0.25, which simpleMap has no way to state.

Two limits shape the case. KaGraphicMapping keeps one map per body id, and a second map for the same body replaces the first, so the sharing has to run across bodies. I also let each shared variable drive only bodies whose subtrees do not overlap: 1 and 6, then 2 and 6. Whether a mass counts twice when a variable drives both a body and its descendant is a separate question, and this test should not settle it by accident. The test sets numSysVars to 3 and checks the array size before it reads any weight. Only test code is affected, so KaSysVarMassWeights itself behaves as before.

@@ -29,6 +29,24 @@
     m.setBodyId(body);
     for (const auto& d : dofIds)
         m.addTransform(d.first, d.second);
+    return m;
+}
+
+// A map with one combined transform. In a pair, the first number is the id of a driving variable
+// and the second its coefficient.
+KaUnlockedBodyMap combMap(int body, int code, const std::vector<std::pair<int, float>>& terms) {
+    const int n = int(terms.size());
+    KtArray<int> ids;
+    KtArray<float> coefficients;
+    ids.resize(n, 0);
+    coefficients.resize(n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        ids[i] = terms[std::size_t(i)].first;
+        coefficients[i] = terms[std::size_t(i)].second;
+    }
+    KaUnlockedBodyMap m;
+    m.setBodyId(body);
+    m.addCombTransform(code, ids, coefficients, 0);
     return m;
 }
 
@@ -111,6 +129,27 @@
     KaSysVarMassWeights(weights, model, mapping);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(weights[i], 2 * expected[std::size_t(i)]);
+}
+
+TEST(MassWeights, SharedVariablesSumTheWeightsOfTheirBodies) {
+    KaGraphicModel model;
+    addArm(model);
+    KaGraphicMapping mapping;
+    // The driven subtrees weigh 6 (body 1), 4 (body 2) and 1 (body 6). Bodies that share a
+    // variable have separate subtrees.
+    mapping.addBodyMap(combMap(1, kRotX, {{1, 0.5f}, {2, -1.5f}}));
+    mapping.addBodyMap(simpleMap(2, {{kRotX, 3}}));
+    mapping.addBodyMap(combMap(6, kRotX, {{1, -2.0f}, {3, 0.25f}}));
+    mapping.numSysVars = 3;
+
+    KtDArray<float> weights;
+    KaSysVarMassWeights(weights, model, mapping);
+    ASSERT_EQ(weights.count(), 3);
+    // 0.5 * 6 + |-2| * 1: opposite signs in two bodies do not cancel, which would leave 1.
+    EXPECT_FLOAT_EQ(weights[0], 5);
+    EXPECT_FLOAT_EQ(weights[1], 9);
+    // The plain transform counts 4 in full, the combined one adds 0.25 * 1.
+    EXPECT_FLOAT_EQ(weights[2], 4.25f);
 }
 
 TEST(MassWeights, ArraySizeFollowsTheMapping) {
